The packet handling in `SdkServer::handle` repeats the same rules in case after case. Each decoded LED or mode update spells out for itself that a broken payload drops the client and that only packets for our controller reach the device, and it does so in differing shapes. Capping the protocol version, reading a name and addressing an answer are also written out several times. A new packet type can easily get one of these subtly wrong. State each rule once, so that a case shows only what is particular to its packet. Clients and the device must notice no difference.

`handle` is one switch over `packet.id`, and most of its cases are short. What makes it slow to read is that the policy of the server is mixed into each of them. To learn what `UpdateLeds` really does, I first have to read past a decode, an error check and an ownership check, and then do the same again for the next packet.

The clearest repetition is in the four decoded updates: `UpdateLeds`, `UpdateZoneLeds`, `UpdateSingleLed`, and the shared case for `UpdateMode` and `SaveMode`. All of them decode the payload, return through `refuse` when `update.error` is not empty, and then act only if `ours` is true. The last step has three shapes today: a plain `if (ours)`, an early return on `!ours`, and `ours` joined to `update.led >= 0`. They mean the same thing, but a reader has to prove that each time.

The order of those two checks matters, and it is stated nowhere. A broken payload drops the client even when its device index is not ours, because the error is examined first. A new case that tests `ours` first would quietly tolerate broken packets for other indices. That is the main reason I want the order in one place, with a comment saying so.

I therefore put the rule into a local lambda, `applyUpdate`, which takes the decoded update and the change to make with it. It refuses when the update carries an error, otherwise calls the change when the packet is ours, and otherwise does nothing. It has to be generic, because the decoders return `LedUpdate`, `SingleLedUpdate` and `ModeUpdate`, which share an `error` member but no base class. The file already relies on `std::optional` and on a generic lambda in `forget`, so this asks nothing new of the language version.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would have to take the client and the packet again as parameters. `refuse` and `ours` are already locals of `handle` that depend on exactly those two, so a neighbouring lambda fits better. A table from packet id to handler would be heavier than a switch of this size deserves, and it would hide the fact that `UpdateMode` and `SaveMode` share one body.

The second repetition is the answer. Three requests call `reply(client, 0, quint32(packet.id), ...)`, and `RequestControllerData` passes `packet.deviceIndex` instead of the zero. That last call only runs when `ours` is true, which means the index equals `kControllerIndex`, and that constant is 0. So all four answers carry the same index, and an `answer` lambda that takes only the payload can serve them without changing a byte on the wire.

The version cap is the third. `std::min` against `Sdk::kOurVersion` appears for `RequestProtocolVersion` and again for `RequestControllerData`. It depends on no connection state, so I make it a small function, `sharedVersion`, beside the file's constants. A client offering 5 gets `client.version` 4 under the present lines and under the new ones, and one offering 2 gets 2. The answer still states our own version in both cases.

The two requests treat short payloads differently, and I leave that alone. `RequestProtocolVersion` refuses a payload it cannot read, while `RequestControllerData` starts from version 0 and reads a number only if at least four bytes are there. It is tempting to drop the size check because a failed `SdkReader` returns 0, but keeping it costs two lines and leaves the behaviour plain. Only the cap is shared, not the reading.

Names are the smallest of the repetitions. `SetClientName`, `LoadProfile` and `SaveProfile` all call `readName` with the same payload and the same `kMaxNameBytes`. A `sentName` lambda says that once, and the remark about cutting long names moves there, since it holds for profile names as much as for client names. The remark in the `SetClientName` case then only has to explain why `clientsChanged` is emitted.

The lifetime of the client needs care, because `refuse` calls `drop`, and the Client no longer exists after that. In `applyUpdate` the refusal and the change sit in opposite branches, and every case that uses it returns directly afterwards, so nothing touches the client once it is gone. The comment on `refuse` currently says it is written as `return refuse(...)`. That stays true only for `RequestProtocolVersion`, so I reword it to give the reason rather than the spelling.

For a concrete check, take packet 1050, which is `UpdateLeds`, sent with device index 1. If its payload is broken, the present lines reach `return refuse(update.error)` before they look at `ours`, and the new ones take the first branch of `applyUpdate`, so the client is dropped with the same sentence. If the payload is whole, neither version calls `setColours`. With index 0 and a whole payload, both call `m_device.setColours(0, update.colours)`.

The zone case has the most logic of its own, and it should stay where it is. For a zone of 8 LEDs given 10 colours, both forms pass the first 8 to `setColours`, starting at `zoneStart`. I turn the range check into an early return and convert the index to `int` once, which removes one of the two casts of `update.zone`. The controller is still fetched only after the payload has proved whole and the packet ours, so a packet for another index asks the device for nothing.

For the single LED, the test for a negative index moves into the change itself, because it belongs to that packet and not to the shared rule. An index of -1 for our controller still leaves the device untouched and the client connected. For the mode packets, decoding still uses `client.version`, and the save flag still comes from comparing `packet.id` with `Id::SaveMode`, so the lambda there captures the packet as well as the server.

Nothing outside this function has to follow, since no signature, message text or signal changes, and the existing server tests should hold as they are. The cases most worth pinning down are a broken update with a foreign device index, which must drop the client, and a whole one with the same index, which must leave both the client and the device alone. After those come the device index and id in the header of each answer, and controller data requested with an empty payload, which must come back at layout 0.

@@ -18,6 +18,12 @@
 constexpr qint64 kMaxUnreadBytes = 1024 * 1024;
 // The one controller every client sees.
 constexpr quint32 kControllerIndex = 0;
+
+// The layout a client is met at: the version it speaks, or ours when it speaks a newer one.
+quint32 sharedVersion(quint32 theirs)
+{
+    return std::min(theirs, Sdk::kOurVersion);
+}
 } // namespace
 
 // One connection's state. The lambdas made in onNewConnection hold a raw pointer to it; forget
@@ -200,13 +206,28 @@
 {
     using Id = Sdk::PacketId;
     // Drops the client with a sentence naming the packet id, such as "packet 1050 was broken: "
-    // followed by the decoder's error; written as return refuse(...) so the case ends there.
+    // followed by the decoder's error. The Client is gone afterwards, so the case must end there.
     const auto refuse = [&](const QString& error) {
         drop(client, tr("packet %1 was broken: %2").arg(quint32(packet.id)).arg(error));
     };
     // Requests for controllers we do not have change nothing; answering them with nothing
     // is what a server does whose list shrank under the client.
     const bool ours = packet.deviceIndex == kControllerIndex;
+    // Answers under the id of the request. Answers that concern no controller carry index 0,
+    // which is also the index of our only one.
+    const auto answer = [&](const QByteArray& payload) {
+        reply(client, kControllerIndex, quint32(packet.id), payload);
+    };
+    // The client or profile name the payload holds, cut after kMaxNameBytes bytes.
+    const auto sentName = [&] { return SdkMessages::readName(packet.payload, kMaxNameBytes); };
+    // The one way for a decoded update to reach the device. A broken update drops the client
+    // even when it is for a controller we do not have, so the error is looked at first.
+    const auto applyUpdate = [&](const auto& update, const auto& change) {
+        if (!update.error.isEmpty())
+            refuse(update.error);
+        else if (ours)
+            change(update);
+    };
     switch (packet.id) {
     case Id::RequestProtocolVersion: {
         SdkReader in(packet.payload);
@@ -215,18 +236,17 @@
             return refuse(in.error());
         // Example: a client offering 5 is read at 4, one offering 2 at 2; the answer always states
         // our own version, 4.
-        client.version = std::min(theirs, Sdk::kOurVersion);
-        reply(client, 0, quint32(packet.id), SdkMessages::u32(Sdk::kOurVersion));
+        client.version = sharedVersion(theirs);
+        answer(SdkMessages::u32(Sdk::kOurVersion));
         return;
     }
     case Id::SetClientName:
-        // Names longer than kMaxNameBytes bytes are cut; clientsChanged is emitted because
-        // describe shows the name.
-        client.name = SdkMessages::readName(packet.payload, kMaxNameBytes);
+        // clientsChanged is emitted because describe shows the name.
+        client.name = sentName();
         emit clientsChanged();
         return;
     case Id::RequestControllerCount:
-        reply(client, 0, quint32(packet.id), SdkMessages::u32(1));
+        answer(SdkMessages::u32(1));
         return;
     case Id::RequestControllerData: {
         // The layout comes with this request, not from client.version: a payload under four bytes
@@ -234,73 +254,66 @@
         quint32 version = 0;
         if (packet.payload.size() >= 4) {
             SdkReader in(packet.payload);
-            version = std::min(in.u32("protocol version"), Sdk::kOurVersion);
+            version = sharedVersion(in.u32("protocol version"));
         }
         // Any other device index gets no answer at all.
         if (ours)
-            reply(client, packet.deviceIndex, quint32(packet.id),
-                  SdkControllerData::serialize(m_device.controller(), version));
+            answer(SdkControllerData::serialize(m_device.controller(), version));
         return;
     }
     case Id::RequestProfileList:
-        reply(client, 0, quint32(packet.id), SdkMessages::profileList(m_device.profileNames()));
+        answer(SdkMessages::profileList(m_device.profileNames()));
         return;
     case Id::LoadProfile:
         // Profile loads and saves ignore the device index and send no reply.
-        m_device.loadProfile(SdkMessages::readName(packet.payload, kMaxNameBytes));
+        m_device.loadProfile(sentName());
         return;
     case Id::SaveProfile:
-        m_device.saveProfile(SdkMessages::readName(packet.payload, kMaxNameBytes));
-        return;
-    case Id::UpdateLeds: {
-        const SdkMessages::LedUpdate update = SdkMessages::readUpdateLeds(packet.payload);
-        if (!update.error.isEmpty())
-            return refuse(update.error);
-        // The colours are written starting at LED 0.
-        if (ours)
+        m_device.saveProfile(sentName());
+        return;
+    case Id::UpdateLeds:
+        applyUpdate(SdkMessages::readUpdateLeds(packet.payload),
+                    [this](const SdkMessages::LedUpdate& update) {
+            // The colours are written starting at LED 0.
             m_device.setColours(0, update.colours);
-        return;
-    }
-    case Id::UpdateZoneLeds: {
-        const SdkMessages::LedUpdate update = SdkMessages::readUpdateZoneLeds(packet.payload);
-        if (!update.error.isEmpty())
-            return refuse(update.error);
-        if (!ours)
-            return;
-        const SdkController controller = m_device.controller();
-        // A zone index past the list is ignored, and extra colours are cut: for a zone of 8 LEDs
-        // given 10 colours, only the first 8 are written, from the zone's first LED as zoneStart
-        // gives it.
-        if (update.zone < quint32(controller.zones.size()))
-            m_device.setColours(controller.zoneStart(int(update.zone)),
-                                update.colours.mid(0, int(controller.zones[int(update.zone)].ledsCount)));
-        return;
-    }
-    case Id::UpdateSingleLed: {
-        const SdkMessages::SingleLedUpdate update = SdkMessages::readUpdateSingleLed(packet.payload);
-        if (!update.error.isEmpty())
-            return refuse(update.error);
-        // Only negative indices are filtered here; any other index goes to setColours unchecked.
-        if (ours && update.led >= 0)
-            m_device.setColours(update.led, {update.colour});
-        return;
-    }
+        });
+        return;
+    case Id::UpdateZoneLeds:
+        applyUpdate(SdkMessages::readUpdateZoneLeds(packet.payload),
+                    [this](const SdkMessages::LedUpdate& update) {
+            const SdkController controller = m_device.controller();
+            // A zone index past the list is ignored, and extra colours are cut: for a zone of 8
+            // LEDs given 10 colours, only the first 8 are written, from the zone's first LED as
+            // zoneStart gives it.
+            if (update.zone >= quint32(controller.zones.size()))
+                return;
+            const int zone = int(update.zone);
+            m_device.setColours(controller.zoneStart(zone),
+                                update.colours.mid(0, int(controller.zones[zone].ledsCount)));
+        });
+        return;
+    case Id::UpdateSingleLed:
+        applyUpdate(SdkMessages::readUpdateSingleLed(packet.payload),
+                    [this](const SdkMessages::SingleLedUpdate& update) {
+            // Only negative indices are filtered here; any other index goes to setColours
+            // unchecked.
+            if (update.led >= 0)
+                m_device.setColours(update.led, {update.colour});
+        });
+        return;
     case Id::SetCustomMode:
         if (ours)
             m_device.setCustomMode();
         return;
     case Id::UpdateMode:
-    case Id::SaveMode: {
+    case Id::SaveMode:
         // The mode layout depends on the version the client negotiated; UpdateMode and SaveMode
         // share it and differ only in the save flag.
-        const SdkMessages::ModeUpdate update =
-            SdkMessages::readUpdateMode(packet.payload, client.version);
-        if (!update.error.isEmpty())
-            return refuse(update.error);
-        if (ours)
+        applyUpdate(SdkMessages::readUpdateMode(packet.payload, client.version),
+                    [&](const SdkMessages::ModeUpdate& update) {
             m_device.setMode(update.modeIndex, update.mode, packet.id == Id::SaveMode);
-        return;
-    }
+        });
+        return;
     default:
         // Packets of newer protocols, or for devices we do not have: nothing to do.
         return;
